The voucher posting tests check compaction of pz.edb in a single situation, where the flagged lines are well past a tenth of the table. A compaction that purged at any flagged line would pass just as well, and the caller's choice to purge regardless of the share is not exercised. Please cover a table whose flagged lines are exactly a tenth, both with and without that choice. Please also cover taking an addition back after a compaction has moved its records: it must report failure and leave the other vouchers' lines standing, since a wrong answer there would lose somebody's voucher.

The one compaction check today sits at the end of the test that replaces a wage voucher and undoes the replacement. It calls CompactVoucherTable with two arguments, opens pz.edb and expects 8 records. Before the call the table holds ten records, two of which are the flagged lines of the undone voucher. Two of ten is well past a tenth, so the purge is due and the expectation holds.

The weakness is that this example cannot tell the intended rule from a simpler one. If CompactVoucherTable purged whenever any line was flagged, the result would still be 8. The declared contract is narrower: the table is purged when its flagged lines are more than a tenth of it, and a third parameter, always, purges whenever there is any flagged line. Neither the point where the purge is held back nor that parameter is touched by this check.

The threshold is worth pinning at its edge. With sixteen cash lines, a wage voucher of two lines and a second one that replaces it, pz.edb holds 20 records, of which 2 are flagged. That is exactly a tenth, not more, so the ordinary call must return true and leave 20 records. The same table with always set to true must come down to 18. Using one table for both calls makes the parameter the only difference between the two results.

I also want to see that the right records go. After the forced purge I read the unflagged lines, expect 18 of them, and expect the debit at index 16 to be 200. That is the first line of the second wage voucher, directly after the sixteen cash lines. If the purge kept the replaced voucher instead, the count would still be 18 but the amount would be 100, so the count alone is not enough.

The second gap is how undo and compaction work together. AddedVoucher remembers record numbers, and a purge renumbers whatever follows the removed records. UndoVoucher is documented to check that each record still is the one the addition touched, but the undo in the present test runs directly on the table as the additions left it, before any purge. The dangerous case is therefore the one in which the old numbers are still valid positions but now belong to someone else.

A small table shows it. One cash line is record 1, wage set A at 100 is records 2 and 3, set A at 200 is records 4 and 5, and set B at 7 is records 6 and 7. Two flagged records of seven are past a tenth, so the ordinary compaction removes records 2 and 3. Set A at 200 moves to 2 and 3, and set B moves to 4 and 5, which are exactly the numbers the second addition remembers as its own. An undo that trusted the numbers would flag set B's voucher.

So the new test expects the undo to return false and then reads the lines back: five of them, with 200 at index 1 and 7 at index 3. I considered compacting without set B in the table, but then the remembered numbers would run past the last record, and even a careless undo might fail by accident. With B in place, the check of the record's identity is what matters. The two vouchers also carry different numbers, 2 and 3, so there is something to tell them apart by.

These cases need the same few steps, so I put them in the test class beside Add. Undo passes the same braces as Add does, AddCashLines writes a run of cash lines numbered from 1, and StoredRecords opens pz.edb and returns RecordCount, which includes flagged records, whereas Lines leaves them out. I keep the braces inside Undo and do not build a shared UnitBooks object, because that matches how Add is already written. StoredRecords returns std::int64_t, the type RecordCount has, so I include cstdint for it.

The existing test can use the same helpers. Its undo goes through Undo, and its final open and count become a StoredRecords call. I also have it expect 10 records before the compaction. That makes the starting point explicit and shows that the undo only flagged the lines, so the drop to 8 is clearly the work of the purge. The expectation of 8 itself stays as it is.

StoredRecords closes its table when it returns, so it leaves no handle open across the next compaction, which rewrites the whole file. An open that fails is reported through EXPECT_TRUE with the store's error text, since a helper that returns a value cannot use ASSERT_TRUE. The opening comment should name compaction too, because the tests now treat it as a subject of its own. Only the tests change here, and the expectations rest on the documented behaviour of CompactVoucherTable and UndoVoucher.

@@ -1,7 +1,8 @@
 // The posting service: numbering, the written lines, refusals that write
-// nothing, replacement by key and taking an addition back.
+// nothing, replacement by key, taking an addition back and compaction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/store/read_faults.h"
@@ -42,6 +43,21 @@
     return v;
   }
   Result<AddedVoucher> Add(const NewVoucher& v) { return AddVoucher({m_unit, m_material.DatabasePassword(), "", ""}, v); }
+  bool Undo(const AddedVoucher& added) {
+    return UndoVoucher({m_unit, m_material.DatabasePassword(), "", ""}, added);
+  }
+  // Cash lines of 2024-03, one a voucher, numbered 1..count.
+  void AddCashLines(int count) {
+    std::vector<VoucherLine> lines;
+    for (int number = 1; number <= count; ++number) lines.push_back(Line(2024, 3, number, 1, "现金", 1, 0));
+    AddLines(lines);
+  }
+  // Every record of pz.edb, the flagged ones too (Lines() leaves them out).
+  std::int64_t StoredRecords() const {
+    store::Table t;
+    EXPECT_TRUE(t.Open(VoucherPath(), Password())) << t.LastError();
+    return t.RecordCount();
+  }
 };
 
 TEST_F(VoucherPostingTest, NumbersAfterTheMonthsHighestAndWritesEveryLineField) {
@@ -360,7 +376,7 @@
   EXPECT_DOUBLE_EQ(lines[4].debit, 200);
 
   // A later step of the caller failed: the old lines are back, the new gone.
-  ASSERT_TRUE(UndoVoucher({m_unit, m_material.DatabasePassword(), "", ""}, *second));
+  ASSERT_TRUE(Undo(*second));
   lines = Lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2].number, 2);
@@ -368,10 +384,25 @@
   EXPECT_EQ(Add(Wage("C", 1))->number, 4);
 
   // Compaction purges once flagged lines pass a tenth of the table.
+  EXPECT_EQ(StoredRecords(), 10);
   ASSERT_TRUE(CompactVoucherTable(VoucherPath(), Password()));
-  store::Table t;
-  ASSERT_TRUE(t.Open(VoucherPath(), Password()));
-  EXPECT_EQ(t.RecordCount(), 8);
+  EXPECT_EQ(StoredRecords(), 8);
+}
+
+// Flagged lines that are just a tenth of the table stay in it, unless the
+// caller asks for the purge always; the lines in force stay either way.
+TEST_F(VoucherPostingTest, CompactionLeavesATenthOfFlaggedLinesUnlessAskedAlways) {
+  AddCashLines(16);
+  ASSERT_TRUE(Add(Wage("A", 100)).ok());
+  ASSERT_TRUE(Add(Wage("A", 200)).ok());
+  ASSERT_TRUE(CompactVoucherTable(VoucherPath(), Password()));
+  EXPECT_EQ(StoredRecords(), 20);  // 2 of them flagged
+
+  ASSERT_TRUE(CompactVoucherTable(VoucherPath(), Password(), true));
+  EXPECT_EQ(StoredRecords(), 18);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_DOUBLE_EQ(lines[16].debit, 200);
 }
 
 // A voucher saved through the posting service writes nothing through a link
@@ -417,5 +448,21 @@
   fs::DeleteFolder(outside);
 }
 
+// An addition whose records a compaction has moved is not taken back: its
+// record numbers now stand for another voucher's lines, which stay.
+TEST_F(VoucherPostingTest, UndoAfterACompactionLeavesOtherVouchersAlone) {
+  AddCashLines(1);
+  ASSERT_TRUE(Add(Wage("A", 100)).ok());
+  const Result<AddedVoucher> second = Add(Wage("A", 200));
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(Add(Wage("B", 7)).ok());
+  ASSERT_TRUE(CompactVoucherTable(VoucherPath(), Password()));
+  EXPECT_FALSE(Undo(*second));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_DOUBLE_EQ(lines[1].debit, 200);
+  EXPECT_DOUBLE_EQ(lines[3].debit, 7);
+}
+
 }  // namespace
 }  // namespace yj::vouchers
